Changing the frame of the current window goes wrong when other windows lie over it. A permanent window, for example, can be current without being on top. The new style is then applied to whatever the screen shows along the frame: the hidden parts keep the old style, and a frame line of a window above can be restyled by mistake. Make a frame change take effect on the covered parts of the current window's frame as well, so that they appear in the new style once uncovered, and leave the windows above as they are.

ChangeFrame hands the position and size of the current window to ConvertFrameCells, and the conversion runs on the current drawing target, which for a window on the screen is the screen itself. That is right only while the window shows its whole frame. BringToFront makes a permanent window current with MakeCurrent(w, s) and returns without moving it in the stack, so the current window can have others above it. The programs use BringToFront to switch between their windows, so this is a normal way to select one.

For such a window, the screen positions along its frame may belong to a window above. The real frame cells are then kept in the save area of the lowest window that covers them. The present call does not go there, so those cells keep the old style. Worse, it reads the covering window's cells as if they were the frame. The conversion probably checks the colour and the expected characters before it changes a cell, but a covering window with the same border attribute and the same line character passes both checks.

Take a window at row 4, column 10, 6 rows by 30 columns, in style 2, with index 1 while top_ is 2. The window above has a saved rectangle at row 8, column 20, 7 by 32. ChangeFrame(3) today looks at row 9, column 25 on the screen, which is on the lower window's bottom line, and finds a cell of the upper window. The real bottom line cell is at byte (1 * 32 + 5) * 2 = 74 of the upper window's save area and stays in style 2. With the new code, that cell is exchanged into byte (5 * 30 + 15) * 2 = 330 of a picture of the lower window, is converted there and goes back to byte 74 in style 3. The upper window's own cell sits in the save area meanwhile and returns unchanged.

Exchanging cells fits this layer, because OwnershipMap, ForEachCoveredCell and SwapCell already find the covered cells and swap them without losing either side. The same map is valid for both exchanges, since no slot moves in between. I could raise the window, convert it and lower it again, but BringToFront deliberately leaves a permanent window in its place. I could also point the drawing target at each covering save area in turn, but then every covering window needs its own coordinates, and the conversion would still need to know which cells belong to the frame.

A shadow's corner needs separate care. There a window above saves the cell but shows what lies beneath, so the lower frame is visible and a second copy sits in the save area. Suppose the lower left corner of the frame, at row 9, column 10, shows through such a gap. Today the screen cell is converted but the saved copy is not, so closing the upper window would probably bring the old corner back. PassThroughUncoveredCorners writes the converted picture into those copies. It has to run before the second exchange, while the picture still holds only the lower window's cells.

The picture is a std::vector, like the ownership map, and not a heap block. The present call asks the heap for nothing, and a frame change should not start to fail when heap memory is short. When current_index_ equals top_, the direct conversion stays as it is. The target is set back to the screen before the picture is restored, and the virtual screen part that follows starts from the same target as before.

One case remains to be checked: a covering window without a save area gives no place to exchange with, so its cells would stay in the picture. That probably concerns only permanent windows placed over one another, and there the result is no worse than today.

A test should make a covered permanent window current, change its frame, and check that the cells of the window above are unchanged. After closing that window, it should find the whole frame in the new style, including a corner that showed through a shadow's gap. Restoring the frame while the window is covered deserves the same check, because it probably goes through ChangeFrame.

@@ -72,7 +72,8 @@
                                           std::span<const uint8_t> beneath) {
   // A window above `own` that leaves a cell uncovered (a shadow's corner) keeps there what lies
   // beneath it; once `own` has moved to the top, that is what lies beneath `own`, up to the first
-  // window above that does draw the cell.
+  // window above that does draw the cell. When `own` keeps its place and its picture has changed,
+  // the caller passes that picture as `beneath`, and the copies kept above follow the change.
   for (int r = 0; r < rect.height; ++r) {
     for (int c = 0; c < rect.width; ++c) {
       const size_t i = static_cast<size_t>(r * rect.width + c) * kCellBytes;
@@ -107,7 +108,9 @@
 // Pairs each covered cell of `buffer` with the place where its content is really kept, the save
 // area of the window the map names. The buffer must be laid out like `rect`, and the map must have
 // been built for the same rectangle while the slots stood in their present order. The visitor
-// decides which way the cell is copied.
+// decides which way the cell is copied, or exchanges the two. A second exchange with the same map
+// puts every cell back in its place, so a caller can work on the whole picture of the window in
+// between.
 void Windows::ForEachCoveredCell(const Rect& rect, const std::vector<uint8_t>& map, int own,
                                  const std::function<void(uint8_t*, uint8_t*)>& visit,
                                  std::span<uint8_t> buffer) {
@@ -136,7 +139,8 @@
   MakeCurrent(w, s);
   const bool is_virtual = (w.options & kWindowVirtual) != 0;
   // A permanent window, or one already on top, is only made current; its place in the stack does
-  // not change.
+  // not change. Windows above may go on covering it while it is current, so a change to its
+  // picture has to reach the save areas that keep the covered cells, as in ChangeFrame.
   if (w.permanent() || s == top_ || w.saved_area == nullptr) {
     if (is_virtual) RefreshVirtual();
     return;
@@ -334,7 +338,31 @@
   if (current_.has_frame == kNoFrame || style == kNoFrame) return;
   WindowRecord& w = current_;
   const uint16_t write_pos = video_.target().write_pos;
-  ConvertFrameCells(w.top, w.left, w.height, w.width, w.border_attr, w.border_style, style);
+  if (current_index_ < top_) {
+    // Windows above may cover parts of the frame. It is converted in a complete picture of the
+    // window, with each covered cell taken from the save area that keeps it. The cells of the
+    // windows above wait in the save areas meanwhile, so none of them is mistaken for the frame.
+    const int own = current_index_;
+    const Rect rect{w.top, w.left, w.height, w.width};
+    const std::vector<uint8_t> map = OwnershipMap(rect, own, own + 1);
+    // Not a heap block: a frame change does not fail for lack of heap.
+    std::vector<uint8_t> picture(map.size() * kCellBytes);
+    const ScreenDescriptor screen = video_.target();
+    video_.SaveRect(rect.top, rect.left, rect.height, rect.width, picture);
+    ForEachCoveredCell(rect, map, own, SwapCell, picture);
+    video_.SetTarget(Video::BufferTarget(picture, rect.height, rect.width));
+    ConvertFrameCells(1, 1, rect.height, rect.width, w.border_attr, w.border_style, style);
+    video_.SetTarget(screen);
+    // Must come before the second exchange, while the picture holds only the window's own cells.
+    // A frame cell seen through a shadow's corner has a copy in the save area above it, which
+    // would bring the old style back when that window closes.
+    PassThroughUncoveredCorners(rect, own, picture);
+    ForEachCoveredCell(rect, map, own, SwapCell, picture);
+    video_.RestoreRect(rect.top, rect.left, rect.height, rect.width, picture);
+  } else {
+    // On top of the stack the whole frame is on the screen and can be converted there.
+    ConvertFrameCells(w.top, w.left, w.height, w.width, w.border_attr, w.border_style, style);
+  }
   if ((w.options & kWindowVirtual) && w.virtual_slot < config_.virtual_screens) {
     const WindowRecord& v = virtual_screens_[static_cast<size_t>(w.virtual_slot)];
     const ScreenDescriptor screen = video_.target();
